The test for drawing on a surface that is not the driver's own barely looks at what was drawn. After each of the bit-block transfer, the copy and the stretch, it reads a single byte of the 64-byte destination. Each call also targets the whole surface, so a call that ignored its target rectangle would pass. Please make the test check every byte of the destination after each of the three calls. It should also draw each of them into a smaller rectangle, showing that the rectangle is filled and its surroundings stay untouched. The existing checks stay.

The foreign-surface test calls DrvBitBlt, DrvCopyBits and DrvStretchBlt through the driver's table and then looks at one byte of the destination after each call. The transfer is judged by byte 0, the copy by the byte at cjBits - 1, and the stretch by byte 3. The destination is cleared with memset between calls, so a 0xFF in one of those places does prove that something was drawn there. It says nothing about the other 63 bytes.

The second weakness is the rectangle. All three calls pass &all, which is the whole 64 x 8 surface. When the target is everything, a call that honours its rectangle and a call that ignores it leave the same bytes. The three functions take a target rectangle as an argument, and passing it on to the engine correctly is a large part of what they have to do for a surface the driver does not own, so the test ought to be able to notice when that goes wrong.

Two cases show the gap. Suppose the stretch draws only the row that holds byte 3, which is 8 bytes. The present check reads 0xFF and passes, while counting the wrong bytes over the whole surface gives 56. Now suppose the transfer fills the entire surface whatever rectangle it gets. The present check passes again, because the whole surface is what it asked for. With a target of {16, 1, 40, 4}, only 3 bytes in each of 3 rows should be set, so the same fault leaves 55 bytes that should be zero and are not.

I put the comparison in one helper, MisdrawnBytes, which takes the surface and the area and returns how many bytes differ from 0xFF inside the area and 0x00 around it. A memcmp against a prepared buffer would do for the full surface, but the smaller rectangle would then need its own expected image, and a mismatch would only report a nonzero result. An EXPECT_EQ inside a loop over all the bytes could print dozens of failures for one fault. A count compared with 0 gives one failure per call, and its size hints at whether a row, a column or everything is wrong.

The helper has to find rows properly. SURFOBJ keeps pvScan0 as the top scan line and lDelta as the step to the next one, which is negative for a bottom-up bitmap, while pvBits is simply the lowest address. Starting from pvBits would put row 1 in the wrong place on a bottom-up surface. I therefore step from pvScan0 by lDelta, and the result is right for either orientation.

The smaller rectangle is chosen with some care. Its left and right sides are multiples of 8, so no byte is half inside and whole bytes can be compared; bit masking at the edges belongs to the engine and is not what this test is about. It touches no edge of the surface, so there are untouched bytes on every side. It is also off centre in both directions, so a drawing that is mirrored by rows or by columns shows up as well.

The source stays all ones. The copy still reads from origin, and the stretch gets a 24 x 3 source rectangle that matches the target's size, which keeps it 1:1 and leaves no scaling rule to predict. The price is that a wrong source position goes unnoticed, since every source pixel is the same. I accept that here, because the purpose is where the drawing lands.

I keep the three single-byte checks and add the full count next to them. Each smaller drawing clears the destination first, and the transfer and the copy are followed by the memset that is already there, so no result leaks into the next call. Everything happens inside the owner loop, so both the null owner and the foreign buffer go through the same checks. I expect them to hold with the driver as it is, since these calls probably just hand the rectangle on to the engine's own routines.

@@ -39,6 +39,22 @@
   DRVENABLEDATA data{};
   EXPECT_TRUE(DrvEnableDriver(0x20000, sizeof(data), &data));
   return data;
+}
+
+// Counts the bytes of a 1-bit surface that do not hold what drawing ones into `area` on a zeroed
+// surface leaves: 0xFF inside the area and 0x00 around it. The area's left and right must be
+// multiples of 8, so that no byte lies half inside.
+int MisdrawnBytes(const SURFOBJ* surface, const RECTL& area) {
+  int misdrawn = 0;
+  for (LONG y = 0; y < surface->sizlBitmap.cy; ++y) {
+    // Rows are found from the top scan line, because lDelta is negative for a bottom-up bitmap.
+    const BYTE* row = static_cast<const BYTE*>(surface->pvScan0) + y * surface->lDelta;
+    for (LONG x = 0; x < surface->sizlBitmap.cx; x += 8) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (row[x / 8] != (inside ? 0xFF : 0x00)) ++misdrawn;
+    }
+  }
+  return misdrawn;
 }
 
 TEST(DriverEntry, EnableDriverChecksTheEngineVersionFirstThenTheRecordSize) {
@@ -179,12 +195,26 @@
                                                        &all, nullptr, nullptr, nullptr, nullptr,
                                                        0xFFFF));
     EXPECT_EQ(static_cast<BYTE*>(dst->pvBits)[0], 0xFF);
+    EXPECT_EQ(MisdrawnBytes(dst, all), 0);
+    // This part touches no edge of the surface and is off centre, so a call that ignores its
+    // rectangle or mirrors it leaves misdrawn bytes.
+    RECTL part{16, 1, 40, 4};
+    std::memset(dst->pvBits, 0x00, dst->cjBits);
+    EXPECT_TRUE(Entry<BitBltFn>(data, INDEX_DrvBitBlt)(dst, nullptr, nullptr, nullptr, nullptr,
+                                                       &part, nullptr, nullptr, nullptr, nullptr,
+                                                       0xFFFF));
+    EXPECT_EQ(MisdrawnBytes(dst, part), 0);
     std::memset(dst->pvBits, 0x00, dst->cjBits);
     EXPECT_TRUE(Entry<CopyBitsFn>(data, INDEX_DrvCopyBits)(dst, src, nullptr, nullptr, &all,
                                                            &origin));
     // Checking the last byte shows that the copy covered the whole 64-byte surface and not just
     // its start.
     EXPECT_EQ(static_cast<BYTE*>(dst->pvBits)[dst->cjBits - 1], 0xFF);
+    EXPECT_EQ(MisdrawnBytes(dst, all), 0);
+    std::memset(dst->pvBits, 0x00, dst->cjBits);
+    EXPECT_TRUE(Entry<CopyBitsFn>(data, INDEX_DrvCopyBits)(dst, src, nullptr, nullptr, &part,
+                                                           &origin));
+    EXPECT_EQ(MisdrawnBytes(dst, part), 0);
     std::memset(dst->pvBits, 0x00, dst->cjBits);
     // The source and target rectangles are both 64 x 8, so the stretch is 1:1; byte 3 lies inside
     // the first row.
@@ -193,6 +223,14 @@
                                                             nullptr, nullptr, &all, &from,
                                                             nullptr, COLORONCOLOR));
     EXPECT_EQ(static_cast<BYTE*>(dst->pvBits)[3], 0xFF);
+    EXPECT_EQ(MisdrawnBytes(dst, all), 0);
+    std::memset(dst->pvBits, 0x00, dst->cjBits);
+    // The source rectangle has the part's size, 24 x 3, so this stretch is 1:1 as well.
+    RECTL fromPart{0, 0, 24, 3};
+    EXPECT_TRUE(Entry<StretchFn>(data, INDEX_DrvStretchBlt)(dst, src, nullptr, nullptr, nullptr,
+                                                            nullptr, nullptr, &part, &fromPart,
+                                                            nullptr, COLORONCOLOR));
+    EXPECT_EQ(MisdrawnBytes(dst, part), 0);
   }
   // Both surfaces are unlocked before their bitmaps are deleted.
   EngUnlockSurface(dst);
